When one of the text checks in the statistics test helpers turns a text down, the test learns only that the answer is false. This covers the strict JSON parse, the character-set check, the machine-id check and the taking apart of an event body. The JSON parser's own messages are collected and then dropped. A failing test therefore sends the reader to a debugger to find one wrong byte. Each of these checks should say on stderr why it rejected the text, and where it knows the spot, show it. The results themselves must stay as they are.

The helpers concerned all answer with a bool or with bool members of an `EventReport`. That is fine while the tests pass, but when one fails the bool carries none of what the check already worked out. The clearest case is `ParseStrictJson`: it hands `&errors` to `reader->parse`, and the string then goes out of scope without anybody having read it.

The tests mostly wrap these helpers in a plain `EXPECT_TRUE`, for example around `IsMachineIdAnswer` and around `IsMadeOf` with 8 or 16 characters. On a failure such an expectation prints the expression and the fact that it was false. A wrong length, a lower-case digit and a missing prefix all look alike.

`DecodeEventBody` has the same weakness in several steps. A body without `code=` or `&info=` comes back as a default report. The encoding loop folds every character into the single flag `clean`, so the position of the first bad character is lost even though the loop stood right on it. `validUtf8` and `validJson` are likewise bare answers.

The natural home for an explanation would be a new member of `EventReport`, or an extra output parameter on the checks. Both would alter declarations that several of the tests rely on, and each of those tests would then have to print the new value itself. Writing to stderr from inside the helper needs no change in any test, and the message lands in the same run output as the failed expectation.

So I want one small file-local function, `Reject`, that writes the name of the check and the reason, and returns false. Returning false lets a check say `return Reject(...)` or put it behind `||`, so the answer and its explanation cannot drift apart. It joins the whole message before a single insertion into `std::cerr`, which makes mixing with output from another thread less likely.

The rejected text needs care before it goes to a console. These bodies can hold non-ASCII bytes, and the tests also run under code page 936, where raw UTF-8 would print as something else. `Quote` therefore keeps printable ASCII and shows other bytes, and the backslash itself, as `\xNN`. It stops after 32 bytes and adds three dots when more follows, so a long report does not flood the log.

`Quote` starts at a given position, and `At` puts the offset in front of it. The reader then sees the offending byte first rather than having to count from the start. `substr` accepts a position equal to the size and gives an empty string there, so a position at the very end is harmless. No caller passes one beyond the end, because `At` runs only once a real offset is known.

For `IsMachineIdAnswer` I considered keeping the chain of comparisons and letting `IsMadeOf` speak for the digit groups. That would name the wrong check, count the offset within an eight-character piece, and say nothing when a prefix is wrong. Walking the text against a shape string with `#` for a hex digit gives one offset in the whole text. It accepts exactly the same strings: 22 characters, the fixed parts at 0 to 1 and 10 to 13, upper-case hex elsewhere.

Take `0x01234567, 0x89abcdef`. Today the length and both prefixes pass, the second `IsMadeOf` finds a lower-case letter, and the caller gets false with no word of explanation. With the new code the result is still false, and stderr shows `IsMachineIdAnswer: expected the form 0x########, 0x######## at offset 16: "abcdef"`. A text of 21 characters gives the line about 21 bytes instead of 22.

In the encoding loop I replace `clean` with `firstBad`, which starts at `npos` and takes the offset of the first character that does not fit. The loop moves `i` by two over the digits of an escape, so I keep the offset of the `%` in `start` before that happens. The bound `i + 2 < report.encodedInfo.size()` still comes before the two digit reads. `wellFormedBody` is true exactly when no offset was recorded, which is the same condition as before.

As an example, the body `code=12040000&info=%7B%22a%22%3a1%7D` has a lower-case escape for the colon. At present `wellFormedBody` is false and the other answers are true, because the text still decodes to `{"a":1}`. Afterwards the members hold the same values, and stderr names offset 10 of the encoded info and quotes `"%3a1%7D"`. That is enough to see the cause without stepping through the loop.

For UTF-8 the helper `IsValidUtf8` only answers yes or no, but the place can still be found from outside. The longest valid prefix ends where the first bad sequence starts, so I shorten the prefix until it passes. This validates repeatedly and is quadratic at worst, but it runs only for a text already found invalid, and event bodies are probably small. Writing a second validator here merely to get an offset would be worse.

For JSON the parser's messages already say where the problem is, so I print them after a quote of the text's start and add no offset of my own. The `||` guarantees that `errors` is read only after the parse has filled it. `DecodeEventBody` needs one reason more, for text that parses but is not an object. When the parse itself fails, `&&` stops before that, so the same fault is not explained twice under two names.

A test that feeds a bad text on purpose will now leave a line on stderr although it passes, which I accept as harmless. To pin this down, a test could capture stderr and check the offsets 16 and 10 from the two examples, a truncated escape such as `abc%7` reported at offset 3, and silence for a text that is accepted. The existing expectations need no change, since every returned value is decided by the same conditions as today.

@@ -2,7 +2,8 @@
  * Helpers for the statistics tests. They build a server-list text for a base URL and write it to
  * disk with CRLF line ends. They provide a sample event JSON fragment and check machine-id
  * answers. They take a "code=...&info=..." request body apart into an EventReport, checking its
- * percent-encoding, UTF-8, strict JSON and top-level member names in turn. They list the expected
+ * percent-encoding, UTF-8, strict JSON and top-level member names in turn. A text check that
+ * fails writes the reason to stderr. They list the expected
  * component names and read an expected code page from the environment.
  */
 #include <windows.h>
@@ -14,9 +15,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace StatsTest {
+
+namespace {
+
+// Quotes at most 32 bytes of text from position on. Bytes other than printable ASCII, and the
+// backslash, appear as \xNN, so the output does not depend on the console's code page.
+std::string Quote(const std::string& text, size_t position) {
+    const char* hex = "0123456789ABCDEF";
+    const size_t limit = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(position, limit)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            const unsigned char value = static_cast<unsigned char>(c);
+            quoted += std::string("\\x") + hex[value >> 4] + hex[value & 15];
+        }
+    }
+    return quoted + (text.size() - position > limit ? "\"..." : "\"");
+}
+
+std::string At(const std::string& text, size_t position) {
+    return " at offset " + std::to_string(position) + ": " + Quote(text, position);
+}
+
+std::string WrongSize(const std::string& text, size_t count) {
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(count) + ": " +
+           Quote(text, 0);
+}
+
+// Writes to stderr why a check turned a text down. Always false, so a check can return it.
+bool Reject(const std::string& check, const std::string& reason) {
+    std::cerr << check + ": " + reason + "\n";
+    return false;
+}
+
+} // namespace
 
 // Every SubmitUrl starts with base. One section has a '#'-prefixed SubmitUrl line before its
 // active one.
@@ -84,20 +122,35 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
+           Reject("ParseStrictJson", "not strict JSON: " + Quote(text, 0) + "\n" + errors);
 }
 
 // Needs the exact length and only characters from set, e.g. "0A" with the hex digits and 2.
 bool IsMadeOf(const std::string& text, const char* set, size_t count) {
-    return text.size() == count && text.find_first_not_of(set) == std::string::npos;
+    if (text.size() != count) {
+        return Reject("IsMadeOf", WrongSize(text, count));
+    }
+    const size_t outside = text.find_first_not_of(set);
+    return outside == std::string::npos ||
+           Reject("IsMadeOf", std::string("expected characters from ") + set + At(text, outside));
 }
 
 // The shape is "0x01234567, 0x89ABCDEF": 2 + 8 + 4 + 8 = 22 characters, upper-case hex only.
 bool IsMachineIdAnswer(const std::string& text) {
-    const char* hex = "0123456789ABCDEF";
-    return text.size() == 22 && text.compare(0, 2, "0x") == 0 &&
-           IsMadeOf(text.substr(2, 8), hex, 8) && text.compare(10, 4, ", 0x") == 0 &&
-           IsMadeOf(text.substr(14, 8), hex, 8);
+    const std::string hex = "0123456789ABCDEF";
+    const std::string shape = "0x########, 0x########"; // '#' stands for one hex digit
+    if (text.size() != shape.size()) {
+        return Reject("IsMachineIdAnswer", WrongSize(text, shape.size()));
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits =
+            shape[i] == '#' ? hex.find(text[i]) != std::string::npos : text[i] == shape[i];
+        if (!fits) {
+            return Reject("IsMachineIdAnswer", "expected the form " + shape + At(text, i));
+        }
+    }
+    return true;
 }
 
 EventReport DecodeEventBody(const std::string& body) {
@@ -107,34 +160,55 @@
     // A body not starting with "code=", or without "&info=", yields the report as
     // default-constructed.
     if (body.compare(0, 5, "code=") != 0 || info == std::string::npos) {
+        const std::string missing =
+            info == std::string::npos ? "no \"&info=\" in " : "no \"code=\" at the start of ";
+        Reject("DecodeEventBody", missing + Quote(body, 0));
         return report;
     }
     // The code is whatever lies between "code=" and the first "&info=".
     report.code = body.substr(5, info - 5);
     report.encodedInfo = body.substr(info + infoField.size());
-    bool clean = true;
+    size_t firstBad = std::string::npos; // offset of the first character that is not well formed
     // Only ASCII letters, digits and %XX with upper-case hex count as well formed: "%7B" passes,
     // "%7b" and "a b" do not.
     for (size_t i = 0; i < report.encodedInfo.size(); ++i) {
         const char c = report.encodedInfo[i];
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const size_t start = i;
+        bool good = alnum;
         if (c == '%') {
             // i + 2 < size makes sure both digits exist before they are read; the i += 2 below
             // skips them.
-            clean = clean && i + 2 < report.encodedInfo.size() &&
-                    std::strchr("0123456789ABCDEF", report.encodedInfo[i + 1]) != nullptr &&
-                    std::strchr("0123456789ABCDEF", report.encodedInfo[i + 2]) != nullptr;
+            good = i + 2 < report.encodedInfo.size() &&
+                   std::strchr("0123456789ABCDEF", report.encodedInfo[i + 1]) != nullptr &&
+                   std::strchr("0123456789ABCDEF", report.encodedInfo[i + 2]) != nullptr;
             i += 2;
-        } else if (!alnum) {
-            clean = false;
-        }
-    }
-    report.wellFormedBody = clean;
+        }
+        if (!good && firstBad == std::string::npos) {
+            firstBad = start;
+        }
+    }
+    report.wellFormedBody = firstBad == std::string::npos;
+    if (!report.wellFormedBody) {
+        Reject("DecodeEventBody", "info is not only letters, digits and upper-case %XX" +
+                                      At(report.encodedInfo, firstBad));
+    }
     // Decoding goes ahead even when the body is not clean, so the later checks still report.
     report.text = TestSupport::PercentDecode(report.encodedInfo);
     report.validUtf8 = TestSupport::IsValidUtf8(report.text);
-    report.validJson = ParseStrictJson(report.text, report.root) && report.root.isObject();
+    if (!report.validUtf8) {
+        // The longest valid prefix ends where the first bad sequence starts.
+        size_t prefix = report.text.size();
+        while (prefix > 0 && !TestSupport::IsValidUtf8(report.text.substr(0, prefix))) {
+            --prefix;
+        }
+        Reject("DecodeEventBody", "info is not UTF-8" + At(report.text, prefix));
+    }
+    report.validJson =
+        ParseStrictJson(report.text, report.root) &&
+        (report.root.isObject() ||
+         Reject("DecodeEventBody", "info is not a JSON object: " + Quote(report.text, 0)));
     report.names = TestSupport::TopLevelMemberNames(report.text);
     return report;
 }
